When a new project is created, the wizard's final check only asks whether the project file exists, so it lets through choices that can't work. A name such as `../blink` puts the file outside the chosen location, and a location that is a file, or lies below one, isn't noticed. A path that can't be examined is wrongly reported as already existing. Typing `.` as the name also proposes `/work/.` as the location. The wizard should refuse such choices with a message that states the actual problem, and leave the proposed location alone for `.`.

For a new project, `FindProblem` currently makes one check of the path: it joins `chosen.location` with the name plus `.tprj` and refuses if `files.Exists(project)` is true. That answers whether something would be overwritten, but not whether the project file can be created there at all. After that, only `FindProgramRefusing` looks at the name, and it judges what the tool programs can handle, not what the name does to a path.

The name is the first gap. With location `/work` and name `../blink`, `project` becomes `/work/../blink.tprj`, which is outside the location that the user sees in the wizard. If no such file exists, the present code goes on to the toolchain check and may return an empty string, which means that the wizard can finish. With `demo/blink` the file lands in a subfolder that nobody chose. I want both names refused before any path is built from them.

`ProposeLocation` already has a rule for this: a name with a slash or backslash, or the name `..`, doesn't move the location. It misses `.`, though. With `base_` equal to `/work/`, typing `.` sets the location to `/work/.`, which is the projects folder itself and not a folder for the project. This is also what a user types on the way to a name such as `.config`, so the odd location appears for a moment even when the final name is fine.

I therefore move the rule into one helper, `IsSingleComponent`, and extend it with `.`. `ProposeLocation` and `FindProblem` both use it, so the two can't disagree about which names may be a folder. Keeping a second copy of the condition in `FindProblem` would be shorter today, but it would invite exactly the kind of gap that `.` shows. `ProposeLocation` trims the name before it judges it, so `FindProblem` passes `Trim(name)` to the helper as well; the name itself goes on unchanged to the path and to the tools.

The helper deliberately accepts an empty name. In `ProposeLocation` an emptied field has to give `base_` again, as it does now, and refusing it there would leave the last typed name in the location. In `FindProblem` an empty name gets no new message either. The wizard page probably has its own rule for a missing name, and I don't want to compete with it here.

The second gap is the location. If `/work/blink` is a regular file, the project file `/work/blink/blink.tprj` can't be created, yet the present check doesn't recognise that. If the file system answers that the path doesn't exist, the wizard may finish and the failure comes later. The same holds for a file further up, for example when `/work` itself is one. Looking only at the location would miss that second form, so I look for the nearest entry on the path that exists.

`FindBlockingEntry` does this by starting at `FolderOf(project)` and going up until `CheckExists` confirms an entry. If that entry is a folder, the missing folders below it are no obstacle of this kind; if not, its path is returned for the message. Starting from the project file rather than from `chosen.location` means that a trailing separator in the location doesn't matter, since `FolderOf` drops it. `FolderOf` returns a root unchanged, so the loop ends once the path no longer gets shorter, and it also ends when a relative path runs out of folders.

The third gap is in the meaning of `Exists`. It returns true if the existence can't be determined, and its contract recommends `CheckExists` to callers that would create the file. So for a folder that this process may not search, the wizard says that the project already exists, which sends the user looking for a file that may not be there. With `CheckExists` I can tell the two apart: a failed query still refuses, as it does today, but says that the path can't be accessed.

The order of these checks matters. The name comes first, because the other two rely on a path that lies directly in the location. The search for a blocking entry comes before the query for the project file, because a file system may report a path below a regular file as an error rather than as missing. In that case `/work/blink is not a folder.` is more useful than a message about access. For the same reason `FindBlockingEntry` treats a failed query as undecided and continues upwards.

All of this stays inside the condition on `createNewProject`, as the existing check does. When an application joins an open project, this function doesn't use the project path for a decision, and I have no grounds for new refusals there. The toolchain check still runs in both cases and keeps its message. One visible shift remains: for a new project, a name with a separator that a tool program refuses today now gets the message about the name instead, which is the more basic reason.

The signatures stay the same. The IDE window passes its file system and the session's tool list to `FindProblem`, and it gets a string back as before, empty if the wizard may finish. For an ordinary input such as `/work` and `blink`, with `/work` a folder and no project file, the result still depends on the toolchain check alone. If `/work/blink.tprj` exists, the text is still `/work/blink.tprj already exists.`, so existing translations of it remain valid.

Tests should pin down the refusal of `.`, `..`, `demo/blink` and `demo\blink` for a new project, and the acceptance of `.config` by the name rule. With a fake file system they should cover a location that is a file, a location below a file, a missing location below a folder, and a failing `CheckExists`. For the proposal, typing `.` must leave `/work/` in place, and `.c` must then give `/work/.c`, which shows that the location still follows the name afterwards.

@@ -3,8 +3,10 @@
  * new project is created, a location that follows the typed name. Extend is the entry point: it
  * checks that the sheet is the wizard, can force a new project in a given folder, and creates the
  * form as a child of the dialog before calling AddSearch and FollowName. FindProblem checks the
- * wizard's choices before it may finish. Each use wraps the sheet in a fresh WizardForm; the
- * object itself keeps only the sheet, the name field and the location strings.
+ * wizard's choices before it may finish: the target, for a new project also its name and the path
+ * of its file, and whether the tools accept the name. It shares the rule for names that can be a
+ * folder with the proposed location. Each use wraps the sheet in a fresh WizardForm; the object
+ * itself keeps only the sheet, the name field and the location strings.
  */
 #include "hosts/desktop/NewProjectForm.h"
 
@@ -12,11 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/core/Toolchains.h"
 #include "hosts/core/WizardForm.h"
 #include "hosts/desktop/TreeFilter.h"
+#include "platform/Result.h"
 #include "platform/paths/Paths.h"
 #include "platform/text/Text.h"
 #include "widgets/qt/QtText.h"
@@ -25,6 +30,30 @@
 namespace tarn::host {
 
 namespace {
+
+// Returns whether the name can be that of a folder directly below another one. Both separators
+// count, as in all path operations. An empty name is accepted: nothing has been typed yet.
+bool IsSingleComponent(std::string_view name) {
+  return name.find_first_of("/\\") == name.npos && name != "." && name != "..";
+}
+
+// Returns what stands in the way of the folders that the file `path` needs: the nearest existing
+// entry above it, if that is not a folder. Returns an empty string if the missing folders can be
+// created below a folder, or if no entry is known to exist.
+std::string FindBlockingEntry(FileSystem& files, const std::string& path) {
+  std::string below = path;
+  std::string folder = FolderOf(below);
+  // The folder of a root is the root itself, so the path stops getting shorter there.
+  while (!folder.empty() && folder.size() < below.size()) {
+    // A failure decides nothing: a path below a regular file may be reported as an error, and the
+    // file itself is found further up.
+    const Result<bool> found = files.CheckExists(folder);
+    if (found && *found) return files.IsFolder(folder) ? std::string() : folder;
+    below = std::move(folder);
+    folder = FolderOf(below);
+  }
+  return {};
+}
 
 // The targets as nodes that the filter can search; `place` is the path in the catalogue.
 std::vector<IndexedNode> IndexTargets(const CPropertySheet& sheet) {
@@ -69,13 +98,22 @@
   const WizardForm form(sheet);
   if (form.MissesTarget()) return FromQt(tr("Choose a microcontroller."));
   const WizardProposals chosen = form.Read();
-  // The project file is the chosen location joined with the name plus ".tprj", e.g. "/work" and
-  // "blink" give "/work/blink.tprj".
-  const std::string project = JoinPath(chosen.location, chosen.applicationName + ".tprj");
-  if (chosen.createNewProject && files.Exists(project)) {
-    return FromQt(tr("%1 already exists.").arg(ToQt(project)));
+  const std::string& name = chosen.applicationName;
+  if (chosen.createNewProject) {
+    // Checked first, since a separator would move the project file out of the chosen location.
+    if (!IsSingleComponent(Trim(name))) {
+      return FromQt(tr("A name can't be \".\" or \"..\", or contain a slash or a backslash."));
+    }
+    // The project file is the chosen location joined with the name plus ".tprj", e.g. "/work" and
+    // "blink" give "/work/blink.tprj".
+    const std::string project = JoinPath(chosen.location, name + ".tprj");
+    const std::string blocking = FindBlockingEntry(files, project);
+    if (!blocking.empty()) return FromQt(tr("%1 is not a folder.").arg(ToQt(blocking)));
+    // Exists would also return true for a path that can't be examined.
+    const Result<bool> exists = files.CheckExists(project);
+    if (!exists) return FromQt(tr("%1 can't be accessed.").arg(ToQt(project)));
+    if (*exists) return FromQt(tr("%1 already exists.").arg(ToQt(project)));
   }
-  const std::string& name = chosen.applicationName;
   // An empty result means no tool program refuses the name; otherwise the program's name is put
   // into the message.
   const std::string program = FindProgramRefusing(tools, form.GetToolchain(), name);
@@ -136,12 +174,12 @@
 void NewProjectForm::ProposeLocation() {
   WizardForm form(sheet_);
   const std::string name(Trim(FromQt(name_->text())));
-  // A name with a separator, or "..", would not be a single folder, so the location is left as it
-  // is.
-  const bool isFolder = name.find_first_of("/\\") == name.npos && name != "..";
+  // The location is left as it is for a name that would not be a single folder, such as ".." or
+  // the "." that begins ".config". It follows again as soon as the name can be a folder.
+  if (!IsSingleComponent(name)) return;
   // Once the user has changed the location it no longer equals proposed_, and the name stops
   // driving it.
-  if (!isFolder || form.Read().location != proposed_) return;
+  if (form.Read().location != proposed_) return;
   proposed_ = base_ + name;
   form.SetLocation(proposed_);
 }
